The help picture program can only take the whole set. Its command line accepts nothing but the folder, so after a change to the About window I have to sit through a batch run as well, and all seven PNG files are written again. I want to name one or more pictures after the folder, by file name, and have only those taken, with the others in the folder left alone. A name the program does not know should be refused with the list of valid names before any work starts. Giving just the folder must still take every picture.

The command line check is `argc != 2`, so the program accepts exactly one argument, the folder. After that, `main` goes straight through the whole series: the main window idle, the main window during a run, the two settings pages, the custom size dialog, the About window and the task log. No step has a condition on it, so one picture cannot be had without the other six.

This matters because the steps differ greatly in cost and because each one writes a file. The running picture starts a real batch with `tbtnStartClick`, settles for 1500 ms, and then calls `WaitUntilIdle` with a limit of 120000 ms. Somebody who changed only the About window pays for all of that. They also get a new copy of every other PNG, including a main window picture whose progress depends on how fast the machine is. Those files then look changed although nobody meant to change them.

Take the arguments `data/help about.png` as an example. At present `argc` is 3, `argc != 2` is true, the usage line is printed and the exit code is 2. With the new behaviour, `about.png` is recognised, the blocks for the other six pictures are passed over, and only the About window is opened and photographed. With `data/help` alone, `argc` is 2 in both cases and all seven pictures are taken in the same order as today.

I choose plain file names after the folder instead of an option such as a skip switch for the run. The names are already the vocabulary of this program: they are the files that the help page uses and that a maintainer sees in the folder. A switch that only skips the run would save the time but would still rewrite the other pictures. Positional names also leave the existing form of the command untouched, since it is simply the case with no names.

The names are string literals inside the calls to `Picture`. With the selection, each name is needed in three roles: to decide whether the block runs, to name the file, and to validate what was typed. Repeating literals would let a typing mistake in one of them silently skip a picture. I therefore give each name a constant and collect the constants in the array `kPictures`. A misspelt constant fails to compile. What remains to remember is that a new picture must also go into `kPictures`, and the comment above that array says what it holds.

I considered making `Picture` itself return true for a picture that is not wanted. That would be the smallest change, but it acts too late: the dialog would already be shown, and the batch would already be started, before `Picture` is reached. The saving comes from skipping the preparation as well, so the condition has to enclose each whole block, from the opening of the window to its closing.

An unknown name has to be an error. If `data/help about` were accepted, no constant would match `about`, every block would be skipped, and the program would end with exit code 0 having written nothing. `ReadWanted` compares each argument with `kPictures` and reports each one that it does not find, so two typing mistakes are both reported in the same attempt. The usage text then follows with the seven valid names, and the exit code is 2, as for any other wrong command line today.

The check happens where the `argc` check already is, right after the `QApplication` is built. At that point the skin is not applied and the folder has not been touched, so a refused command leaves the disk as it was. The condition becomes `argc < 2 || !ReadWanted(argc, argv)`: without a folder there are no names to read, and the short circuit goes directly to the usage text.

The blocks also have to be independent of each other. The Profiles page is opened by `ShowProfilePage`, which shows the page for the profile chosen in the main window and loads that profile afresh, so it does not need the General page to have been shown before. The size dialog, the About window and the log window each show and close themselves, and the log window's text is fixed in the code. None of these reads a result of the batch, so the run can belong to `main-window-running.png` alone.

I leave the set-up before the first picture as it is, even when only a dialog is wanted. The main window reads its preferences at its first showing, and the `Program` fixture shows the window only when it is given inputs. Leaving out the inputs would therefore give a settings picture that differs from the one in a full series. Preparing them probably costs little beside the run, and identical pictures are worth more than that saving.

One small difference in timing remains. Without the batch, the settings and other dialogs are photographed sooner after start-up than in a full series. If the fixture also starts the background checks of the profiles, they may still be going on at that moment. I expect no visible effect on these windows, but it is worth comparing `settings-profiles.png` taken alone with the one from a full series.

The result variable needs a new start. Today `ok` is initialised from the first picture; that picture can now be skipped, so `ok` begins as true and each block that runs combines its own result into it with `&& ok`. The exit code keeps its meaning: 0 when every picture that was asked for is saved, and 1 when one of them could not be. Naming the same picture twice is harmless, because the names are only looked up and each block runs at most once.

There is no test around this program, so I would check it by hand in four ways. The folder alone must still give all seven files. The folder with `about.png task-log.png` must write these two and leave the modification times of the others alone. The folder with `main-window-running.png` must show a run under way even though the idle picture is skipped. The folder with `about` must name the bad argument, list the seven names and end with 2. The comment at the top also needs the second form of the command, since that is where a maintainer looks for it.

@@ -3,6 +3,9 @@
 // generated clips in the task list, one run under way. Run it on a display
 // (Xvfb) so the pictures show what a user sees:
 //   xvfb-run -s '-screen 0 1280x800x24' build/tests/quillon_help_pictures data/help
+// File names after the folder take only those pictures and leave the others in
+// the folder as they are:
+//   xvfb-run -s '-screen 0 1280x800x24' build/tests/quillon_help_pictures data/help about.png
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,7 +30,46 @@
 
 namespace {
 
+constexpr const char* kMainWindow = "main-window.png";
+constexpr const char* kMainWindowRunning = "main-window-running.png";
+constexpr const char* kSettingsGeneral = "settings-general.png";
+constexpr const char* kSettingsProfiles = "settings-profiles.png";
+constexpr const char* kCustomSize = "custom-size.png";
+constexpr const char* kAbout = "about.png";
+constexpr const char* kTaskLog = "task-log.png";
+// Every picture that can be asked for, in the order they are taken.
+constexpr const char* kPictures[] = {kMainWindow, kMainWindowRunning, kSettingsGeneral,
+                                     kSettingsProfiles, kCustomSize, kAbout, kTaskLog};
+
 QString g_outDir;
+// The pictures named on the command line; empty when all are to be taken.
+QStringList g_wanted;
+
+bool Wanted(const char* name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(name));
+}
+
+bool IsPicture(const QString& name) {
+    for (const char* known : kPictures)
+        if (name == QString::fromLatin1(known))
+            return true;
+    return false;
+}
+
+// Reads the picture names after the folder; false (after reporting each
+// unknown one) when a name is not a picture's.
+bool ReadWanted(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            ok = false;
+        }
+        g_wanted << name;
+    }
+    return ok;
+}
 
 void Settle(int ms) {
     QElapsedTimer t;
@@ -59,8 +101,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    if (argc < 2 || !ReadWanted(argc, argv)) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [picture...]\n", argv[0]);
+        std::fprintf(stderr, "pictures (all when none is named):\n");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     ApplySkin(app);
@@ -98,37 +143,51 @@
     f.resize(1000, 640);
     f.edtOutputdir->setText(QString::fromStdString(tmp.file("Converted") + "/"));
     f.ltvTask->SetRowSelected(0, true);
-    bool ok = Picture(f, "main-window.png");
+    bool ok = true;
+    if (Wanted(kMainWindow))
+        ok = Picture(f, kMainWindow) && ok;
 
-    f.tbtnStartClick();
-    Settle(1500);
-    ok = Picture(f, "main-window-running.png") && ok;
-    WaitUntilIdle(f, 120000);
+    if (Wanted(kMainWindowRunning)) {
+        f.tbtnStartClick();
+        Settle(1500);
+        ok = Picture(f, kMainWindowRunning) && ok;
+        WaitUntilIdle(f, 120000);
+    }
 
-    p.setting->show();
-    p.setting->pgcSetting->setCurrentIndex(0);
-    ok = Picture(*p.setting, "settings-general.png") && ok;
-    p.setting->close();
+    if (Wanted(kSettingsGeneral)) {
+        p.setting->show();
+        p.setting->pgcSetting->setCurrentIndex(0);
+        ok = Picture(*p.setting, kSettingsGeneral) && ok;
+        p.setting->close();
+    }
     // The Profiles page as the main window's Setting button opens it: on the
     // profile in use, its values in the three editors.
-    p.setting->ShowProfilePage(f.cmbProfile->currentIndex());
-    ok = Picture(*p.setting, "settings-profiles.png") && ok;
-    p.setting->close();
+    if (Wanted(kSettingsProfiles)) {
+        p.setting->ShowProfilePage(f.cmbProfile->currentIndex());
+        ok = Picture(*p.setting, kSettingsProfiles) && ok;
+        p.setting->close();
+    }
 
-    p.size->show();
-    ok = Picture(*p.size, "custom-size.png") && ok;
-    p.size->close();
+    if (Wanted(kCustomSize)) {
+        p.size->show();
+        ok = Picture(*p.size, kCustomSize) && ok;
+        p.size->close();
+    }
 
-    p.about->show();
-    ok = Picture(*p.about, "about.png") && ok;
-    p.about->close();
+    if (Wanted(kAbout)) {
+        p.about->show();
+        ok = Picture(*p.about, kAbout) && ok;
+        p.about->close();
+    }
 
-    TLogForm log(&f);
-    log.ShowTask(QStringLiteral("Concert.mov"),
-                 QStringLiteral("Unknown encoder 'libfoo'"),
-                 QStringLiteral("ffmpeg version 5.1.6-0+deb12u1\n...\nUnknown encoder 'libfoo'\n"));
-    ok = Picture(log, "task-log.png") && ok;
-    log.close();
+    if (Wanted(kTaskLog)) {
+        TLogForm log(&f);
+        log.ShowTask(
+            QStringLiteral("Concert.mov"), QStringLiteral("Unknown encoder 'libfoo'"),
+            QStringLiteral("ffmpeg version 5.1.6-0+deb12u1\n...\nUnknown encoder 'libfoo'\n"));
+        ok = Picture(log, kTaskLog) && ok;
+        log.close();
+    }
     f.close();
     Settle(200);
     return ok ? 0 : 1;
